The floors check passes over any quoted include written relative to the including file's own folder, such as `"../saving/Store.h"` in a file under `results`. A forbidden dependency can slip through that way. Such includes should be judged by the tree file they really reach, like includes written from the root.

`lookThrough` takes each quoted include as it is written and asks `tree.exists(included)`, which resolves the text from the source root only. When nothing is found there, the loop continues, on the assumption that the header is made by the build or is a neighbour in the same folder. That assumption is too generous, because a quoted include is normally looked up first in the folder of the including file. A path that climbs out of that folder or goes down into a subfolder therefore names a real file of the tree and is still never judged.

Take a file `results/List.cpp` that includes `"../saving/Store.h"`, where `saving/Store.h` exists. Today the check looks for `../saving/Store.h` next to the source root, normally finds nothing, and skips the include. Resolved from `results`, the path becomes `saving/Store.h`, and `mayInclude("results", "saving")` is false, so the include is reported as `results/List.cpp includes saving/Store.h`. An include of `"saving/Store.h"` from the same file has no match under `results/saving`, so it falls back to the root and gives the same report as before.

I could simply forbid `..` in includes, but that would be a new style rule, and it would still miss a path such as `"sub/Part.h"` that leads down into another room. Resolving the path in the compiler's usual order covers both forms. `QDir::cleanPath` is needed because `roomOf` receives the folder part of the path as text, and a leftover `..` would mislead it. The comment on `includesOf` also has to change, since it promises paths from the tree's root although the function returns what is written.

Plain neighbours such as `"List.h"` are now resolved and counted too. They share a folder with the including file, so they share its room and cannot become offenders, but `verdict.includes` grows. Any check on that number is probably a lower bound, which a larger count still satisfies. The resolution deserves a test of its own, and the test's own source file is a convenient target because it certainly exists: it should be found as a neighbour, through `..` and from the root, while a bare name looked up from the wrong folder should give an empty path.

@@ -53,7 +53,14 @@
     return from == to || (floorOf(from) >= 0 && floorOf(to) >= 0 && floorOf(to) < floorOf(from));
 }
 
-// What a source file of the tree includes of it: paths from the tree's root.
+// The path from the tree's root of what an include names, sought from the including file's folder and then
+// from the root; empty where the tree has no such file.
+QString treePathOf(const QDir& tree, const QString& folder, const QString& written) {
+    const QString beside = QDir::cleanPath(folder + '/' + written);
+    return tree.exists(beside) ? beside : tree.exists(written) ? QDir::cleanPath(written) : QString();
+}
+
+// What a source file includes in quotes, as it is written there.
 QStringList includesOf(const QString& path) {
     static const QRegularExpression include("^\\s*#\\s*include\\s+\"([^\"]+)\"",
                                             QRegularExpression::MultilineOption);
@@ -84,9 +91,10 @@
         while (files.hasNext()) {
             const QString file = tree.relativeFilePath(files.next());
             const QString room = roomOf(file.section('/', 0, -2));
-            for (const QString& included : includesOf(tree.filePath(file))) {
-                if (!tree.exists(included)) {
-                    continue;  // made by the build, or a neighbour in the same folder
+            for (const QString& written : includesOf(tree.filePath(file))) {
+                const QString included = treePathOf(tree, file.section('/', 0, -2), written);
+                if (included.isEmpty()) {
+                    continue;  // made by the build
                 }
                 ++verdict.includes;
                 if (!mayInclude(room, roomOf(included.section('/', 0, -2)))) {
@@ -115,6 +123,15 @@
     }
 }
 
+TEST(Floors, AnIncludeIsSoughtFromItsFolderAndThenFromTheRoot) {
+    const QDir tree(VANTOR_SOURCE_DIR);
+    const QString self = "tests/house/FloorsTest.cpp";
+    EXPECT_EQ(treePathOf(tree, "tests/house", "FloorsTest.cpp").toStdString(), self.toStdString());
+    EXPECT_EQ(treePathOf(tree, "window", "../" + self).toStdString(), self.toStdString());
+    EXPECT_EQ(treePathOf(tree, "window", self).toStdString(), self.toStdString());
+    EXPECT_EQ(treePathOf(tree, "window", "FloorsTest.cpp").toStdString(), "");
+}
+
 TEST(Floors, UpwardsAndSidewaysIsTold) {
     EXPECT_TRUE(mayInclude("window", "formats"));
     EXPECT_TRUE(mayInclude("saving", "results"));
